Sharpen the status line tests for proxy mode. The text table takes every report on a line whose connection is `kConnected`, even a report that came through the proxy. The test of the record speaks of proxy mode but also sets `kConnected`, so it does not show what the line does there.

Wanted are checks of the line in proxy mode itself:
- its resting text and the keyring wait
- a command's wait, its end and its missing answer
- a status batch the proxy never answers
- the next request after a timeout

A mistake specific to proxy mode could otherwise pass unnoticed.

The status line has three connection states, `kNotConnected`, `kConnected` and `kProxy`, and the third behaves differently from the other two. In proxy mode no connection stands between requests, so the resting text is "Proxy", and the end of one request's connection is not a change of the connection. I want the tests to work in that state instead of only mentioning it.

The clearest sign of the gap is the comment in the record test: "In proxy mode each request's connection ends: no change; a real change takes the word." The call below it is `SetConnection(CStatusLine::EConnection::kConnected)`. That call does prove that hearing of the same connection again keeps "Status: 56 von 300", but it proves it for a direct connection. If `SetConnection` treated `kProxy` specially and dropped the report, these lines would still pass.

The table test has the same weakness. Its body calls `SetConnection` with `kConnected` before it takes the report, whatever the report says about `m_bViaProxy`. A report marked as coming through the proxy is therefore shown by a line that believes it has a direct login, a combination the window should not produce. The report's text comes before the connection's text, so the expected strings do not depend on this choice today, but the setup should still match the case it claims to describe.

I considered giving `TextCase` a fourth member for the connection. It would be more general, but rows that leave it out rely on a default, which some compilers warn about, and a row could still contradict its own report. The report already carries `m_bViaProxy`, so the table body can derive the connection from it: `kProxy` when the flag is set, `kConnected` otherwise. Rows without the flag keep exactly the setup they have now.

A command through the proxy is needed in several states, so a small helper makes sense. `ProxyCommand` takes the state, builds on `Batch` with `EWork::Command` and 0 of 0, sets `m_bViaProxy` and asks "VERSION". It sets the 30 seconds only for `NoAnswer`, because a running or completed command has not waited out any limit. Both the table and the new record test can then use the same report without repeating a lambda.

Two rows join the table. `ProxyCommand(EState::NoAnswer)` must read "Keine Antwort des Proxys auf „VERSION“ in 30 s, Proxy-Verbindung geschlossen (14:03:12)", and `ProxyCommand(EState::Running)` must read "Warte auf Antwort des Proxys: VERSION". For the first of them `m_bViaProxy` is true, so the present table body would put the line into `kConnected`, while the new body puts it into `kProxy` and expects the same sentence. That makes the row a check that the text survives in the mode where it really appears.

The record test gets a sibling that stays in proxy mode. A fresh line set to `kProxy` reads "Proxy". Since a proxy request also carries the password, it can wait for the keyring, so the flag must cover "Proxy" with "Warte auf den Schlüsselbund …" and give it back once it is cleared. Then a running command shows its wait, and a second `SetConnection` with `kProxy` must leave that wait alone. This is the situation the old comment describes, now with the right value.

The end of the command deserves its own step. `Take` is documented to take back only the command's wait, so with no batch before it the line must fall back to the connection's text. In proxy mode that is "Proxy", neither "Verbunden" nor "Nicht verbunden". After that the test takes a `NoAnswer` report, remembers the text, announces `kProxy` again and expects the same text. Only a move to `kNotConnected` may replace it with "Nicht verbunden". The exact wording of the timeout is left to the table row, so it does not need repeating here.

With that in place, the comment in the existing record test should claim only what its lines show: hearing of the same connection again is no change, and a real change takes the word. Its calls and expected strings stay as they are, so the check for a direct connection loses nothing.

At the window level the existing proxy case asks for the server version, which is a command. A status batch takes a different path to the line, because its text also says how far it came. I write the proxy settings and one submitted link with the job ID 7, click button 1022, let the socket connect and advance the clock by `kAnswerTimeoutMs`. The socket must then no longer be live, and the line must say "Status abgebrochen um" with the time, "nach 0 von 1", and that the proxy did not answer „STATUS 7“ in 30 s. I take it that the button starts the batch in proxy mode without a login, since the connection's reports provide for batches through the proxy.

Two window tests then need the same settings, so `WriteProxySettings` in the fixture holds the `SetServer` call that stands at the top of the proxy test now, with the same values. It has to run before `RunScripted`, because the window reads its settings at start, and its comment says so. I leave the proxy's actual replies out of these tests: that would mean building its response format here, and this file is about the status line.

The last step extends the version case. After the timeout it already triggers a second request and expects two sockets, but it does not look at the line again. Connecting the second socket and expecting "Warte auf Antwort des Proxys: VERSION" shows that the new wait replaces the old failure text. Without that check, a stale "Keine Antwort des Proxys" could remain while a fresh request is under way, and the test would still pass. All of this is test code, so the program itself behaves as before.

@@ -40,6 +40,16 @@
     return r;
 }
 
+// The report on a "VERSION" command that goes through the proxy, in the given state. Only a request
+// without an answer has waited out its 30 s.
+CActivityReport ProxyCommand(EState state) {
+    CActivityReport r = Batch(EWork::Command, state, 0, 0);
+    r.m_bViaProxy = true;
+    r.m_strAsked = "VERSION";
+    if (state == EState::NoAnswer) r.m_iWaitedSeconds = 30;
+    return r;
+}
+
 class StatusLineTextTable : public ::testing::TestWithParam<TextCase> {};
 
 // Each row gets a fresh line. The time is handed in as text, so the expected strings can hold it
@@ -47,8 +57,10 @@
 TEST_P(StatusLineTextTable, SaysWhatTheConnectionDoes) {
     CStatusLine line;
     // Set before the report is taken: a real change of the connection afterwards would replace the
-    // report's text, as the test of the record below shows.
-    line.SetConnection(CStatusLine::EConnection::kConnected);
+    // report's text, as the test of the record below shows. A report that came through the proxy is
+    // taken in proxy mode, where it belongs.
+    line.SetConnection(GetParam().report.m_bViaProxy ? CStatusLine::EConnection::kProxy
+                                                     : CStatusLine::EConnection::kConnected);
     line.Take(GetParam().report, "14:03:12");
     EXPECT_EQ(line.Text(), UiText::Text(GetParam().text.c_str()));
 }
@@ -123,6 +135,11 @@
                       }),
                  "Keine Antwort des Servers auf die Anmeldung in 30 s, Verbindung getrennt "
                  "(14:03:12)"},
+        TextCase{"ProxyCommandWithoutAnswer", ProxyCommand(EState::NoAnswer),
+                 "Keine Antwort des Proxys auf „VERSION“ in 30 s, Proxy-Verbindung geschlossen "
+                 "(14:03:12)"},
+        TextCase{"ProxyCommandWaiting", ProxyCommand(EState::Running),
+                 "Warte auf Antwort des Proxys: VERSION"},
         TextCase{"ConnectionEnded", Batch(EWork::Submission, EState::ConnectionEnded, 2, 5),
                  "Sende Links abgebrochen um 14:03:12 nach 2 von 5: Verbindung beendet"},
         TextCase{"NotSent", Batch(EWork::Status, EState::NotSent, 0, 5),
@@ -154,9 +171,35 @@
     line.m_bWaitingForKeyring = true;
     EXPECT_EQ(line.Text(), UiText::Text("Warte auf den Schlüsselbund …"));
     line.m_bWaitingForKeyring = false;
-    // In proxy mode each request's connection ends: no change; a real change takes the word.
+    // Hearing of the same connection again is no change; a real change takes the word.
     line.SetConnection(CStatusLine::EConnection::kConnected);
     EXPECT_EQ(line.Text(), "Status: 56 von 300");
+    line.SetConnection(CStatusLine::EConnection::kNotConnected);
+    EXPECT_EQ(line.Text(), "Nicht verbunden");
+}
+
+// Proxy mode stands while the connections of its requests come and go. One line goes through all
+// the steps here too.
+TEST(StatusLine, InProxyModeTheWordOutlivesTheRequestsConnection) {
+    CStatusLine line;
+    line.SetConnection(CStatusLine::EConnection::kProxy);
+    EXPECT_EQ(line.Text(), "Proxy");
+    // A proxy request carries the password, so it can wait for the keyring as a login does.
+    line.m_bWaitingForKeyring = true;
+    EXPECT_EQ(line.Text(), UiText::Text("Warte auf den Schlüsselbund …"));
+    line.m_bWaitingForKeyring = false;
+    EXPECT_EQ(line.Text(), "Proxy");
+    line.Take(ProxyCommand(EState::Running), "");
+    line.SetConnection(CStatusLine::EConnection::kProxy);
+    EXPECT_EQ(line.Text(), "Warte auf Antwort des Proxys: VERSION");
+    // No batch came before the command, so the end of its wait leaves the connection's text.
+    line.Take(ProxyCommand(EState::Completed), "14:00:00");
+    EXPECT_EQ(line.Text(), "Proxy");
+    // The word on a missing answer stays as well, until proxy mode itself is left.
+    line.Take(ProxyCommand(EState::NoAnswer), "14:03:12");
+    const std::string unanswered = line.Text();
+    line.SetConnection(CStatusLine::EConnection::kProxy);
+    EXPECT_EQ(line.Text(), unanswered);
     line.SetConnection(CStatusLine::EConnection::kNotConnected);
     EXPECT_EQ(line.Text(), "Nicht verbunden");
 }
@@ -170,6 +213,13 @@
     // UTF-8 because of the German quotation marks.
     static bool Is(const CMainDialog& w, const char* pattern) {
         return StatusLineIs(w, QString::fromUtf8(pattern));
+    }
+
+    // To be called before the window runs, so that it starts up in proxy mode.
+    void WriteProxySettings() {
+        CData data;
+        data.SetServer("127.0.0.1", 5560, "anna", "", true, "127.0.0.1", 3128);
+        WriteSettings(data);
     }
 };
 
@@ -280,11 +330,25 @@
     });
 }
 
+// A batch through the proxy ends with the same limit, and the line also says how far it came.
+TEST_F(StatusLineWindowTest, AProxyBatchNeverAnsweredSaysHowFarItCame) {
+    WriteProxySettings();
+    WriteSubmittedLinks({{"http://a.example/x.iso", 7}});
+    RunScripted([&](CMainDialog& w) {
+        w.Item<QPushButton>(1022)->click();
+        ASSERT_TRUE(m_sockets.Connected());
+        m_clock.Advance(CServerConnection::kAnswerTimeoutMs);
+        EXPECT_FALSE(m_sockets.Last().Live());
+        EXPECT_TRUE(Is(w,
+                       "Status abgebrochen um %T nach 0 von 1: keine Antwort des Proxys auf "
+                       "„STATUS 7“ in 30 s, Proxy-Verbindung geschlossen"))
+            << StatusLine(w).toStdString();
+        w.close();
+    });
+}
+
 TEST_F(StatusLineWindowTest, AProxyRequestNeverAnsweredClosesItsConnection) {
-    CData data;
-    // Written before the window runs, so that it starts up in proxy mode.
-    data.SetServer("127.0.0.1", 5560, "anna", "", true, "127.0.0.1", 3128);
-    WriteSettings(data);
+    WriteProxySettings();
     RunScripted([&](CMainDialog& w) {
         // There is no login here: the request opens its connection itself, and Connected() reports
         // that connection as made.
@@ -304,6 +368,9 @@
         w.MenuAction(40013)->trigger();
         // Two sockets in all: the one closed by the timeout is not used again.
         EXPECT_EQ(m_sockets.sockets.size(), 2u);
+        // Its wait takes the place of the text about the timeout.
+        ASSERT_TRUE(m_sockets.Connected());
+        EXPECT_EQ(StatusLine(w), QStringLiteral("Warte auf Antwort des Proxys: VERSION"));
         w.close();
     });
 }
